Network streams lose more audio around damaged data than they need to. When the codec refuses a chunk of frames, the whole chunk is dropped, although one bad frame may be the cause, and several such chunks in a row end playback. When stray bytes turn up shortly before the stream's end, playback stops there, losing the frames found after them and the audio the codec still holds. Please keep the frames the codec accepts on their own, play on past stray bytes near the end, and take out the codec's remaining audio as the end of the stream.

I start with how DecodeNextFrames treats a refusal. It copies as many whole frames as have arrived and fit into codec_.Source(), advances frameAt_ past each of them, and calls codec_.Convert(bytes, false) once for the lot. If that returns false, failuresInARow_ goes up by one and the loop moves on. Since frameAt_ is already past the chunk, every frame in it is gone, including those that were perfectly good.

Take a chunk of ten frames of 417 bytes, so bytes is 4170, and suppose the codec refuses it because of the fifth frame. Under the present lines all ten frames are lost and failuresInARow_ becomes 1. If each following chunk also contains one bad frame, the eighth refusal reaches kMaxFailuresInARow and the stream counts as unplayable, although most of its frames are fine. The comment on that constant speaks of refused frames, but what is counted is refused chunks.

The second loss is in the branch for bytes that are not a frame of this stream. It asks for 2 * kMaxFrameBytes, which is 8192 bytes, and returns false when they cannot be had. Near the end they never can be. With 50 stray bytes followed by four frames of 417 bytes, 1718 bytes are left, so Fill fails and the four frames are never looked at. With a 128-byte trailing block after the last frame there are no frames to lose, but the function still returns before the end branch runs, so the codec is never told that the stream ends and what it kept back is not played.

For a refused chunk, I hand the same frames over again one at a time. The bytes are still in bytes_ between the chunk's start and frameAt_, because no Fill happens between gathering and converting, so remembering the start offset is enough. In the ten-frame example the second pass makes ten conversions, up to nine of them succeed, and failuresInARow_ returns to 0. I could simply make every chunk a single frame, but healthy streams would then pay for many more codec calls. Splitting after a refusal puts the cost only where there is damage.

Before the second pass I call codec_.Restart(). A codec that fails partway through a chunk may already have taken some of its frames, and feeding them again on top of that state would be wrong. Restart() is documented as making the next conversion start afresh, which suits repeated input. The price is that anything the codec kept back from the previous chunk is probably dropped, and a Layer III frame that leans on earlier ones may come out weak. That is still far less than losing the chunk.

The failure count needs care. If every frame refused on its own counted, a run of eight bad frames inside one chunk could end a stream that plays on today. So the count stays per chunk: it rises by one only when neither the chunk nor any of its frames converts, and any accepted frame resets it. A chunk of a single frame is not tried twice, because the second attempt would hand over the same data. The comment on kMaxFailuresInARow has to say this.

For stray bytes near the end, a failed Fill no longer means giving up. I search whatever is left with the same FindStreamFrame call. If it finds a frame, frameAt_ goes there and decoding continues; in the 1718-byte example that is 50 bytes further on, provided the search accepts the frames there. If it finds none and the stream has ended, frameAt_ moves to bytes_.size(), so the next pass fails to get a header and enters the existing end branch, which flushes the codec. The 128-byte block takes that path. While more data is coming, the last kMaxFrameBytes are still kept for the next search, as now.

Fill also returns false when the stream is cancelled, since Read gives 0 then. In that case I keep the immediate return, because a stop should not set off a search and further decoding. The loop still terminates: each pass through this branch moves frameAt_ forward by at least one byte, either to a frame found from frameAt_ + 1 on, or to one of the two fallback positions.

Reaching the flush more often brings up a detail in TakePcm. When the PCM buffer comes back full, it asks for more with codec_.Convert(0, false), even after the final conversion was made with the end marked. AcmStream describes that follow-up as a Convert(0, last), and the codec may keep back its remainder when the end is not marked. flushed_ is set before the final conversion, so passing it gives the right value in both situations. That loop also borrows kMaxFailuresInARow as its bound, which has nothing to do with refusals, so I give it a constant of its own with the same value of 8.

All of this fits in the source file without touching the class declaration. Converting a single frame only needs the codec and the bytes, so it can be a free function in the unnamed namespace, with a check against SourceCapacity() before the copy. The chunk's start and its number of frames are locals. The second pass adds little delay to a stop, as it works only on frames that have already arrived and never waits for the network.

Tests should pin down a chunk with one refused frame, expecting audio from the frames around it, and more than eight such chunks in a row without the stream ending. A chunk with no acceptable frame must still count once, so that eight of them end playback. For the end of a stream, I would cover stray bytes followed by a few whole frames, a trailing block with no frame in it where the codec must still be flushed, and a cancel during the search, which must return without decoding. A final conversion that fills the PCM buffer should see its follow-up calls marked as the end.

@@ -6,8 +6,18 @@
 
 // Taken from the ring at a time.
 constexpr size_t kReadBytes = 8 * 1024;
-// Frames the codec may refuse one after another before the stream counts as unplayable.
+// Chunks the codec may refuse one after another, without taking any of their frames on its
+// own either, before the stream counts as unplayable.
 constexpr int kMaxFailuresInARow = 8;
+// Times the codec is asked for more while its PCM buffer keeps coming back full.
+constexpr int kMaxPcmRounds = 8;
+
+// Converts one frame on its own; false when it does not fit or the codec refuses it.
+bool ConvertFrame(tunari_plugin::AcmStream& codec, const uint8_t* frame, size_t bytes) {
+    if (bytes > codec.SourceCapacity()) return false;
+    std::memcpy(codec.Source(), frame, bytes);
+    return codec.Convert(DWORD(bytes), false);
+}
 
 } // namespace
 
@@ -33,7 +43,9 @@
 
 void StreamSource::TakePcm() {
     pcm_.insert(pcm_.end(), codec_.Pcm(), codec_.Pcm() + codec_.PcmBytes());
-    for (int more = 0; more < kMaxFailuresInARow && codec_.PcmFull() && codec_.Convert(0, false); ++more)
+    // After the last conversion the rest is asked for as the end of the stream, too, so that
+    // the codec keeps nothing back.
+    for (int more = 0; more < kMaxPcmRounds && codec_.PcmFull() && codec_.Convert(0, flushed_); ++more)
         pcm_.insert(pcm_.end(), codec_.Pcm(), codec_.Pcm() + codec_.PcmBytes());
 }
 
@@ -42,10 +54,18 @@
         MpegFrameHeader header;
         bool more = Fill(kMpegHeaderBytes);
         if (more && !IsStreamFrame(bytes_.data() + frameAt_, kMpegHeaderBytes, first_, header)) {
-            // Not a frame of this stream: look for the next one in what has arrived.
-            if (!Fill(2 * kMaxFrameBytes)) return false;
+            // Not a frame of this stream: look for the next one in what has arrived, which
+            // near the end is all that is left.
+            bool ended = !Fill(2 * kMaxFrameBytes);
+            if (ended && stream_.Cancelled()) return false;
             long at = FindStreamFrame(bytes_.data(), bytes_.size(), frameAt_ + 1, first_, header);
-            frameAt_ = at >= 0 ? size_t(at) : bytes_.size() - kMaxFrameBytes;
+            if (at >= 0) {
+                frameAt_ = size_t(at);
+            } else {
+                // The last bytes may begin a frame whose rest is still to come, but not at
+                // the end: there they are passed over, and the codec is flushed next.
+                frameAt_ = ended ? bytes_.size() : bytes_.size() - kMaxFrameBytes;
+            }
             continue;
         }
         more = more && Fill(size_t(header.frameBytes)); // a frame cut off by the end is dropped
@@ -56,15 +76,30 @@
             if (codec_.Convert(0, true)) TakePcm();
             return !pcm_.empty();
         }
+        const size_t chunkAt = frameAt_;
+        int frames = 0;
         DWORD bytes = 0;
         while (WholeFrameAt(frameAt_, header) && bytes + DWORD(header.frameBytes) <= codec_.SourceCapacity()) {
             std::memcpy(codec_.Source() + bytes, bytes_.data() + frameAt_, size_t(header.frameBytes));
             bytes += DWORD(header.frameBytes);
             frameAt_ += size_t(header.frameBytes);
+            ++frames;
         }
         bool converted = codec_.Convert(bytes, false);
+        if (converted) {
+            TakePcm();
+        } else if (frames > 1) {
+            // One bad frame may fail the whole chunk: hand its frames over again one at a
+            // time and keep those the codec takes. It may have gone through part of the
+            // chunk already, so it starts afresh.
+            codec_.Restart();
+            for (size_t at = chunkAt; at < frameAt_ && WholeFrameAt(at, header); at += size_t(header.frameBytes)) {
+                if (!ConvertFrame(codec_, bytes_.data() + at, size_t(header.frameBytes))) continue;
+                TakePcm();
+                converted = true;
+            }
+        }
         failuresInARow_ = converted ? 0 : failuresInARow_ + 1;
-        if (converted) TakePcm();
         if (!pcm_.empty()) return true;
     }
     return false;
